The network tests set the supply and take one reading by hand, but they never start a run over a socket. The once-a-second sampling over TCP is therefore untested here, as is what a run does when its network unit disappears. Please cover both. A sampling run should deliver the same values as a direct reading and leave the output on when it is ended. When the unit vanishes, a run should end with something to tell the user, or keep trying if it was given time to reconnect. The tests should write no run journals.

In the loopback case, the checks on the supply stop at one call. After `WaitForSupply(5000)` succeeds, `ReadSample` gives one `CRunSample`, whose voltage must be 12.0 and whose current must be within 1e-4 of 0.12. The next check is already the one on `MaxAmps()`. Nothing there touches `engine.Run()`, so the timer, the tick and the signals that carry samples to a front end are not exercised on a network link at all.

That matters because a run takes its readings by another road than `ReadSample`. `CRun` is driven by a one-second timer, hands its device work to the supply's thread, and reports through `Sampled` and `RunEnded` on the home thread. A direct reading can be right while that road is broken. The loss of a link matters more over a network than on a bench cable, and the default for a run is to end at once when it happens.

The first choice is how to start the run. `StartRun` takes a mode, a file path and a cycle count, and a program run would need a program file. `StartWatch` needs none of that: it samples the supply once a second and switches nothing. That suits these tests, because the output state is then decided by the test's own `SwitchOutput` and not by the run. Playing a program is a different subject and stays out of this change.

To see what a run tells, the tests have to listen to its signals. I put the listening into `Connected`, since every test here that connects an engine to a unit already goes through it. Its constructor, which today only sets `m_portSetting`, also connects `Sampled` and `RunEnded` to two vectors, `samples` and `endReasons`. Separate connections in each test would repeat the same lambdas three times and make it easy to forget one.

The order of members needs care. The present struct declares `supply` before `engine`, so the engine is destroyed first. The two vectors must also outlive the engine, because a signal sent while it goes away would otherwise write into a destroyed vector. I therefore declare them between `supply` and `engine`. The brace initialiser `engine{supply}` is unaffected, as `supply` is still built first.

The destructor changes for a similar reason. Today it only calls `Disconnect()`, which is enough while no test has a run. `Disconnect` itself ends no run; a front end is expected to do that first. If an `ASSERT` returns early with a run still going, the destructor should behave like such a front end, so it calls `EndRun()` when `IsRunning()` says so and disconnects afterwards. When no run is going it does just what it does now.

A run also keeps a journal by default. A test run has no use for one, and it would probably land in the data folder of whoever runs the tests. The constructor therefore calls `SetJournal(false)` before anything can start, which covers the new cases and any later one built on `Connected`.

Waiting must serve the event loop, because both the timer and the signals arrive on the home thread. A plain sleep would block exactly what the test waits for. `QTest::qWaitFor` serves events and returns as soon as its predicate holds, so `WatchUntilSampled` starts the watch and waits at most 5000 ms for the first sample. The first tick should come about a second after the start, so the limit leaves room for a slow machine.

Take the loopback example, with the setpoint of 12 V and a current of 0.12 A. Under the present lines the only evidence is the one direct reading, 12.0 and 0.12. Under the new lines the first entry of `samples` must show those same values, with the text "12.00" and `bGap` 0, and the last entry of `endReasons` after `EndRun()` must be `kEndStopped`. One more direct reading must still give 12.0 V, which shows that ending the run did not switch the output off.

For the lost link, the example is a simulator killed after the first sample. Without a reconnect time, the run must go idle within 10 seconds. I do not compare the reason with a particular enumerator; I check that `enginetext::EndMessage` has text for it. That function is empty for runs that are done, stopped or interrupted, so text means the user learns that something went wrong. `WaitForSupply` must then answer `kLinkLost`, so a front end that goes on giving commands is told as well.

With one minute set through `SetReconnectTime`, the same kill must come out differently. The run has to report `IsReconnecting()` while `IsRunning()` stays true, and `SampleCount()` has to go on rising, since it includes the seconds without readings. I end the run by hand instead of waiting for the minute to pass, and check that the trying stops and that the reason is `kEndStopped`. Bringing a second simulator up on the same port would go further, but rebinding a port just released can fail on some machines, and I do not want a test that depends on that.

The price is time: each host in the loop waits about one more second, and the two cases with a killed simulator each need a first sample and then the detection of the loss. The 10-second limits are upper bounds, not fixed waits, so a link that notices the closed socket promptly keeps them short. The existing checks all stay as they are, and the new ones rest on what `CRun` and `CSupplyCommands` promise in their headers. What remains to be confirmed by running them is how quickly the loss is noticed on a loaded machine.

@@ -8,12 +8,16 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <QtTest/QTest>
 
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <vector>
 
 namespace {
 
@@ -46,13 +50,35 @@
 struct Connected
 {
     CPowerSupply supply;
+    // What the engine's runs told, in order. Declared before the engine, so they outlive the
+    // signals that fill them.
+    std::vector<CRunSample> samples;
+    std::vector<int> endReasons;
     CRunEngine engine{supply};
     // The setting is parsed into the supply's port before anything connects, so Connect uses this
     // host and port.
-    explicit Connected(const QString& setting) { supply.m_portSetting = CPortsView::Read(setting, nullptr); }
-    // The destructor disconnects, so the link closes even when an ASSERT returns early from the
-    // loop body.
-    ~Connected() { engine.Connector().Disconnect(); }
+    explicit Connected(const QString& setting)
+    {
+        supply.m_portSetting = CPortsView::Read(setting, nullptr);
+        CRun& run = engine.Run();
+        run.SetJournal(false); // a test's run leaves no files behind
+        QObject::connect(&run, &CRun::Sampled, &run, [this](const CRunSample& sample) { samples.push_back(sample); });
+        QObject::connect(&run, &CRun::RunEnded, &run, [this](int nReason) { endReasons.push_back(nReason); });
+    }
+    // The destructor ends a run still going and disconnects, so the link closes even when an
+    // ASSERT returns early from the loop body.
+    ~Connected()
+    {
+        if (engine.Run().IsRunning())
+            engine.Run().EndRun();
+        engine.Connector().Disconnect();
+    }
+    // Starts a run that only samples, and waits up to 5000 ms for its first sample.
+    bool WatchUntilSampled()
+    {
+        engine.Run().StartWatch();
+        return QTest::qWaitFor([this] { return !samples.empty(); }, 5000);
+    }
 };
 
 } // namespace
@@ -83,6 +109,16 @@
         const CRunSample sample = c.engine.Commands().ReadSample();
         EXPECT_FLOAT_EQ(sample.fVoltage, 12.0f);
         EXPECT_NEAR(sample.fCurrent, 0.12f, 1e-4);
+        // A run's own tick reads the same, and ending the run leaves the output on.
+        ASSERT_TRUE(c.WatchUntilSampled());
+        EXPECT_FLOAT_EQ(c.samples[0].fVoltage, 12.0f);
+        EXPECT_NEAR(c.samples[0].fCurrent, 0.12f, 1e-4);
+        EXPECT_EQ(c.samples[0].strVoltage, "12.00");
+        EXPECT_EQ(c.samples[0].bGap, 0);
+        c.engine.Run().EndRun();
+        ASSERT_FALSE(c.endReasons.empty());
+        EXPECT_EQ(c.endReasons.back(), int(CRun::kEndStopped));
+        EXPECT_FLOAT_EQ(c.engine.Commands().ReadSample().fVoltage, 12.0f);
         EXPECT_EQ(c.engine.Watch().MaxAmps(), 0.0f) << "a unit at least as large as the program's limits holds nothing back";
     }
     // The simulator's own log shows the voltage command as it arrived on the wire, with two
@@ -117,6 +153,39 @@
         EXPECT_TRUE(result.strReason.contains(c.reason)) << result.strReason.toStdString();
         EXPECT_TRUE(result.strReason.contains(c.setting.section(QLatin1Char('/'), -1))) << "names the host";
     }
+}
+
+TEST(RunEngineTcp, ARunWhoseUnitVanishesEndsAndSaysSo)
+{
+    SimProcess sim({"--tcp", "0"});
+    Connected c(sim.path());
+    ASSERT_TRUE(c.engine.Connector().Connect().Ok());
+    ASSERT_TRUE(c.WatchUntilSampled());
+    // No reconnect time is set, so losing the link ends the run.
+    sim.kill();
+    ASSERT_TRUE(QTest::qWaitFor([&c] { return !c.engine.Run().IsRunning(); }, 10000));
+    ASSERT_FALSE(c.endReasons.empty());
+    EXPECT_FALSE(enginetext::EndMessage(c.endReasons.back()).isEmpty()) << "the user is told";
+    EXPECT_EQ(c.engine.Commands().WaitForSupply(1000).nKind, CResult::kLinkLost);
+}
+
+TEST(RunEngineTcp, ARunGivenTimeToReconnectGoesOnUntilItIsEnded)
+{
+    SimProcess sim({"--tcp", "0"});
+    Connected c(sim.path());
+    CRun& run = c.engine.Run();
+    run.SetReconnectTime(std::chrono::minutes(1));
+    ASSERT_TRUE(c.engine.Connector().Connect().Ok());
+    ASSERT_TRUE(c.WatchUntilSampled());
+    sim.kill();
+    ASSERT_TRUE(QTest::qWaitFor([&run] { return run.IsReconnecting(); }, 10000));
+    EXPECT_TRUE(run.IsRunning());
+    const int before = run.SampleCount();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return run.SampleCount() > before; }, 5000)) << "seconds without a reading count";
+    run.EndRun();
+    EXPECT_FALSE(run.IsReconnecting());
+    ASSERT_FALSE(c.endReasons.empty());
+    EXPECT_EQ(c.endReasons.back(), int(CRun::kEndStopped));
 }
 
 TEST(RunEngineTcp, ASmallUnitTellsItsMaximumAndNothingAboveItIsSent)
